The old-form block that the tests build from an existing bracket gives the same participant and the same place to every line. If reading the old form put a result on the wrong line, such a block would not show it.

Let the tests also describe a bracket in the old form with its own results. Check, for each bracket type from 1 to 6, that every line gets back its participant and place, and that the bracket is then saved exactly like the one it came from. For the old block with a different structure, also check who stands in the first heat.

`StructureDe` turns a bracket into the old nested form: it copies the place and heat each line comes from, then puts its two arguments, `participant` and `classement`, on the line. Both are plain `int` values taken once for the whole bracket, so every `TLigneV1` it produces ends with the same pair. The bracket's own results never reach the block, even when its lines hold some.

That makes the helper blind to one kind of mistake. With the arguments 5 and 2, the first line ends in 5, 2 and so do the second and all the others. If reading swapped two lines of a heat, or shifted the results by one line, the participants and places would look the same afterwards. A check such as `Ligne(relu, 3, 4).Classement()` being 2 passes whichever line that 2 came from. Only a swap of participant and place inside a line would show, because 5 and 2 differ.

The remedy is to let the helper keep what each line already holds. I make both parameters `std::optional<int>` with `std::nullopt` as their default, and each line takes `value_or` of its own `Participant()` or `Classement()`. A call that passes 5 and 2 still compiles, since an `int` converts to the optional, and it yields the same lines as today. I need `<optional>` among the includes for this.

I considered writing a second function that copies the results, but it would repeat the walk over rounds, heats and lines for two differing fields. Using -1 as a marker for "keep the line's own value" would be worse, because -1 is already the value for no participant and no place. A caller asking for empty lines would then silently get the bracket's results. An optional keeps these two requests apart.

With that option, the new case fills a bracket so that each line is recognisable. A counter runs over heats and lines; it is the participant, and the place is the counter plus 1000. Every fifth line has place -1, so an absent place is also covered among filled ones. The first line therefore holds participant 1 and place 1001, the second holds 2 and 1002, and the fifth holds 5 and -1. In the block built without arguments these pairs stand on their own lines, whereas today's helper could only give all three the same pair.

Places above 1000 are not realistic for a heat, but `SetClassement` simply assigns the value, and I expect the old reading to keep it as it is. The offset has a purpose: on a line that has a place, participant and place can never be mistaken for each other. A small realistic place could coincide with a participant number and hide a swap.

I run the case over types 1 to 6 with `CreerTableauDeType`, which gives one layout per type. The layouts differ in their numbers of rounds and heats, so a slip that only shows with more rounds gets a chance to appear. `SCOPED_TRACE(type)` names the type in a failure. `ASSERT_EQ` on the number of heats comes before the comparison line by line, because `Ligne` throws when a line is missing and a plain count is a clearer message.

After the reading, the case expects `IsModified()` to be false, then compares participant and place on every line with the source bracket. It finally compares the hex text of what both brackets write. The structure read is a copy of the layout's own, so the reread bracket should be written in the form that holds results alone, exactly like its source. This last comparison catches a rectangle or a line source that the reading alters, which the results alone would not reveal. It comes last because writing clears the change flags, and the flag has to be checked before that.

The block with a different structure already has distinct participants, but around its `Participants(t, 2)` check I find only one result of the first heat, the place of its second line. I add the participants of heat 1, which must read "2 1 -", and the place of its third line, which must be -1. The dash matters here, since that seed has neither participant nor place, and an empty line must stay empty after the reading. The comparison of the bytes saved again probably covers these values indirectly, but a direct check says which line is wrong.

The comments on `StructureDe` have to follow, because they state that every line gets the same participant and place, which becomes true only when both are given. Nothing in the program itself needs to change: each new expectation follows from how the accessors and the two forms are meant to work. What these cases pin down is that an old season file gives every result back on its own line.

@@ -5,6 +5,7 @@
 #include "support/Octets.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,20 +59,25 @@
     });
 }
 
-// The old form of a bracket's present structure, each line given a participant and a place.
-std::vector<TTourV1> StructureDe(const TTableauCompet &t, int participant, int classement)
-{
-    // Copies the rounds, heats, line sources and grid rectangles of a bracket and gives every line
-    // the same participant and place, so that an old block can describe the same layout.
+// The old form of a bracket's present structure. Every line is given `participant` and
+// `classement`; where one of them is left out, each line keeps its own.
+std::vector<TTourV1> StructureDe(const TTableauCompet &t, std::optional<int> participant = std::nullopt,
+                                 std::optional<int> classement = std::nullopt)
+{
+    // Copies the rounds, heats, line sources and grid rectangles of a bracket, so that an old block
+    // can describe the same layout, with the given results or with the bracket's own.
     std::vector<TTourV1> tours;
     for (int i = 0; i < t.NbTours(); ++i) {
         TTourV1 tour;
         for (int s = 0; s < t.GetTour(i)->NbSeries(); ++s) {
             const TSerieCompet &serie = *t.GetTour(i)->GetSerie(s);
             TSerieV1 v1{serie.RectGrille(), {}};
-            for (int l = 0; l < serie.NbLignes(); ++l)
-                v1.lignes.push_back(
-                    {serie.GetLigne(l)->PlaceSource(), serie.GetLigne(l)->SerieSource(), participant, classement});
+            for (int l = 0; l < serie.NbLignes(); ++l) {
+                const TLigneSerie &ligne = *serie.GetLigne(l);
+                v1.lignes.push_back({ligne.PlaceSource(), ligne.SerieSource(),
+                                     participant.value_or(ligne.Participant()),
+                                     classement.value_or(ligne.Classement())});
+            }
             tour.push_back(v1);
         }
         tours.push_back(tour);
@@ -174,6 +180,32 @@
     Lire(relu, octets);
     EXPECT_EQ(Participants(relu, 1), QStringLiteral("5 5 5 5 5"));
     EXPECT_EQ(Ligne(relu, 3, 4).Classement(), 2);
+}
+
+TEST(BlocTableau, AncienneVersionRendSesResultatsAChaqueLigne)
+{
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<TTableauCompet> modele = CreerTableauDeType(type, nullptr);
+        int valeur = 0;
+        for (int n = 1; n <= modele->NbSeries(); ++n)
+            for (int l = 1; l <= modele->GetSerie(n)->NbLignes(); ++l) {
+                // No two lines hold the same participant, and no place can pass for a participant.
+                Ligne(*modele, n, l).SetParticipant(++valeur);
+                Ligne(*modele, n, l).SetClassement(valeur % 5 == 0 ? -1 : valeur + 1000);
+            }
+        const std::unique_ptr<TTableauCompet> t = CreerTableauDeType(type, nullptr);
+        Lire(*t, BlocVersion1(StructureDe(*modele)));
+        EXPECT_FALSE(t->IsModified());
+        ASSERT_EQ(t->NbSeries(), modele->NbSeries());
+        for (int n = 1; n <= modele->NbSeries(); ++n)
+            for (int l = 1; l <= modele->GetSerie(n)->NbLignes(); ++l) {
+                EXPECT_EQ(Ligne(*t, n, l).Participant(), Ligne(*modele, n, l).Participant());
+                EXPECT_EQ(Ligne(*t, n, l).Classement(), Ligne(*modele, n, l).Classement());
+            }
+        // The structure is the layout's own, so both brackets are saved in the current form.
+        EXPECT_EQ(EnHex(Ecrire(*t)), EnHex(Ecrire(*modele)));
+    }
 }
 
 TEST(BlocTableau, AncienneVersionDUneAutreStructure)
@@ -200,6 +232,8 @@
     EXPECT_EQ(Ligne(t, 2, 2).PlaceSource(), 2);
     EXPECT_EQ(Ligne(t, 2, 2).SerieSource(), 1);
     EXPECT_EQ(Ligne(t, 1, 2).Classement(), 2);
+    EXPECT_EQ(Ligne(t, 1, 3).Classement(), -1);
+    EXPECT_EQ(Participants(t, 1), QStringLiteral("2 1 -"));
     EXPECT_EQ(Participants(t, 2), QStringLiteral("2 1"));
     EXPECT_EQ(t.GetTypeTableau(), 1);
 
